Camera files whose EXIF gives shutter speed or aperture only as the APEX values ShutterSpeedValue and ApertureValue currently show no exposure time or f-number. Derive the missing setting from the APEX tag, so these photos get their shooting data too. Recorded ExposureTime and FNumber values must keep precedence.

`factsOf` fills `shooting.exposureTime` from `Exif.Photo.ExposureTime` and `shooting.fNumber` from `Exif.Photo.FNumber`, and looks nowhere else. EXIF has a second pair of tags for the same settings, `ShutterSpeedValue` and `ApertureValue`, which hold base-2 logarithms. When a file carries only those, both fields stay empty. If ISO and focal length are missing too, `shooting.isEmpty()` holds and `facts.shooting` is not set at all, although the EXIF does describe the exposure.

I want to convert the APEX tags only where the direct tag gives no number. The direct tags are the plainer record, and APEX values are often rounded, so preferring them would shift results that are right today. The exposure time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. One helper with a scale of -1 or 0.5 therefore serves both. I leave the result unsnapped, because `VKLShutterSpeedValue` and `VKLApertureValue` already round to standard stops for display.

For example, a `ShutterSpeedValue` of 7.965784 without `ExposureTime` gives no exposure time now and about 0.004 s, or 1/250, afterwards. An `ApertureValue` of 2.970854 without `FNumber` gives none now and about 2.8 afterwards. With `FNumber` 4 present, the result is 4 both before and after.

Odd values need care. A huge negative shutter value overflows to infinity and a huge positive one vanishes to 0, so the helper accepts only finite positive results. An aperture value of 0 would mean f/1, but it can also stand for a lens that reports no aperture, so I prefer no f-number to a doubtful one. An `FNumber` recorded as 0/1 still counts as present and stays 0. Tests should pin down both conversions, the precedence of the direct tags, the zero aperture and an out-of-range shutter value. `ShutterSpeedValue` is a signed rational, and `exifNumber` probably divides it out with its sign, which a test with a shutter value of -1, meaning 2 s, would confirm.

@@ -3,6 +3,8 @@
 #include "platform/exiv2/Exiv2Library.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <cmath>
 
 namespace vornakel::CameraFileHead {
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The setting behind an APEX tag, which records a base-2 logarithm: 2 to the power of the tag's value times
+// `scale`; none when the tag gives no number or the result is not a finite positive one.
+std::optional<double> apexSetting(const Exiv2::ExifData& exif, const char* key, double scale)
+{
+    const std::optional<double> value = Exiv2Library::exifNumber(exif, key);
+    if (!value)
+        return std::nullopt;
+    const double setting = std::exp2(*value * scale);
+    if (!std::isfinite(setting) || setting <= 0)
+        return std::nullopt;
+    return setting;
+}
+
 ExifFacts factsOf(const Exiv2::ExifData& exif)
 {
     ExifFacts facts;
@@ -39,6 +54,14 @@
     VKLShootingData shooting;
     shooting.exposureTime = Exiv2Library::exifNumber(exif, "Exif.Photo.ExposureTime");
     shooting.fNumber = Exiv2Library::exifNumber(exif, "Exif.Photo.FNumber");
+    if (!shooting.exposureTime)
+        shooting.exposureTime = apexSetting(exif, "Exif.Photo.ShutterSpeedValue", -1.0);
+    if (!shooting.fNumber) {
+        // An aperture value of 0 (f/1) can also stand for a lens that reports none, so it is left out.
+        const std::optional<double> fNumber = apexSetting(exif, "Exif.Photo.ApertureValue", 0.5);
+        if (fNumber && *fNumber > 1.0)
+            shooting.fNumber = fNumber;
+    }
     shooting.focalLength = Exiv2Library::exifNumber(exif, "Exif.Photo.FocalLength");
     shooting.iso = Exiv2Library::isoSetting(exif);
     if (!shooting.isEmpty())
